The interpreter benchmark only times the mixed loop running undisturbed. Interrupt entry, a handler that saves and restores registers, and the return from it never run, so a slowdown or a heap allocation on that path would go unnoticed. Please also measure the same loop with an NMI arriving at a regular interval, both with and without the 16-bit memory callbacks. Those results should state how many NMIs were taken, and an interrupt entry must not be counted as an executed instruction. The two existing benchmarks must keep their names and the meaning of their figures.

The measuring function resets the core once and then calls `interp_step` `kSteps` times per iteration, with nothing else touching the core in between. No request is ever raised, so each of those steps takes the path for a core with no interrupt pending. The `allocs` counter has the same blind spot: it can only vouch for the steps that the loop performs. Interrupt entry is a distinct kind of step in the interpreter's interface, and real owners set `nmi_pending` and `irq_pending`, so that path deserves a figure as well.

I use the NMI rather than the IRQ because it needs less setup. The owner sets `nmi_pending` to 1 and the core clears it when the NMI is taken, whereas an IRQ also depends on the I flag, so the program would have to clear that flag first. The same program serves both cases. The handler bytes sit in memory for every benchmark, but only the interrupted variants raise a request that leads to them.

The handler has to be transparent to whatever it interrupts, because the loop switches between 8-bit and 16-bit registers. It starts with REP #$30, so PHA and PHX save the full 16 bits whichever mode was active, and PLX and PLA run in that same mode. RTI then restores P, which brings back the interrupted widths and flags. Between the saves and the restores it increments a word at $72, which gives it a load, an arithmetic step and a store, like a small frame counter. That word must not be one that the loop uses, so the loop's direct-page addresses have to be checked against it.

Timing of the first request matters, because the core leaves reset in emulation mode and the program only goes native with its opening CLC and XCE. The handler address goes into $FFEA and $FFEB, the native NMI vector, and the emulation vector is left alone. A request on the very first step would therefore go through the wrong vector. I raise the request just before the last step of every group of 64, so the first one comes after 63 ordinary steps, when the core has long been native.

Placing the request there also keeps the accounting simple. The step that should take the NMI belongs to the same group as the request, so no request is left over between iterations. A `static_assert` that `kSteps` is a multiple of the period guarantees that the grouped loop performs exactly `kSteps` steps. I count an NMI only if `nmi_pending` is 0 after that step, so the `nmis` counter reflects what the core did and not what the benchmark assumed.

The present figures equate steps with instructions, which holds only while nothing interrupts the program. One iteration is 1 << 20, or 1048576, steps, and today all of them go into the item count and into `insn/s`. With a period of 64 there are 16384 entries per iteration, so 1032192 instructions remain, and that is the number the rate should use. For the uninterrupted benchmarks `nmis` stays 0, so the same 1048576 is reported as before. In `cyc/insn` the entry cycles stay in the numerator, since they are part of what the interrupted program costs.

A period of 64 is far shorter than a game's frame, and that is deliberate: at a realistic rate the entry cost would vanish in the noise. Once the first NMI has been taken, each group holds nine handler instructions, 54 loop instructions and one entry, so the loop still dominates. I keep the test for the interrupted case outside the inner loops. The uninterrupted variants then keep the same tight `for` over `interp_step`, and their numbers stay comparable with older ones.

Running the program should show `nmis` equal to 16384 times the iteration count in both interrupted variants, and `allocs` at 0 in all four. A lower `nmis` would mean that requests were not being taken on the step that follows them. The variant with the 16-bit callbacks is worth having separately, because the handler's 16-bit pushes, pulls and direct-page accesses can probably use `read16` and `write16` there.

@@ -1,7 +1,8 @@
 // Interpreter speed: a mixed loop (loads, stores, arithmetic, shifts,
 // branches, calls, pushes, 8- and 16-bit modes) stepped through the real
-// callback interface over flat memory. Reports instructions per second and
-// the heap allocations made while stepping (there should be none).
+// callback interface over flat memory, undisturbed and with an NMI taken at a
+// regular interval. Reports instructions per second and the heap allocations
+// made while stepping (there should be none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,7 +46,8 @@
   }
 };
 
-// Builds the program at $00:8000 and points the reset vector at it.
+// Builds the program at $00:8000 and points the reset vector at it; an NMI
+// handler follows it, with the native NMI vector pointing there.
 void build_program(Flat &f) {
   Asm a{f.mem, 0x8000};
   a.e({0x18, 0xFB});              // CLC ; XCE      -> native
@@ -88,9 +90,19 @@
   f.mem[jsr_at + 2] = (uint8_t)(sub >> 8);
   f.mem[0xFFFC] = 0x00;
   f.mem[0xFFFD] = 0x80;
+  uint16_t nmi = a.pc;
+  a.e({0xC2, 0x30});  // REP #$30        save full registers in any mode
+  a.e({0x48, 0xDA});  // PHA ; PHX
+  a.e({0xA6, 0x72});  // LDX $72
+  a.e({0xE8});        // INX
+  a.e({0x86, 0x72});  // STX $72
+  a.e({0xFA, 0x68});  // PLX ; PLA
+  a.e({0x40});        // RTI
+  f.mem[0xFFEA] = (uint8_t)nmi;
+  f.mem[0xFFEB] = (uint8_t)(nmi >> 8);
 }
 
-void run(benchmark::State &state, bool with16) {
+void run(benchmark::State &state, bool with16, bool with_nmi) {
   Flat f;
   build_program(f);
   InterpCpu cpu{};
@@ -103,26 +115,47 @@
   }
   interp_reset(&cpu);
   constexpr int kSteps = 1 << 20;
-  uint64_t steps = 0, cycles = 0, allocations = 0;
+  // Far more often than a real frame, so that the entry shows in the rate.
+  constexpr int kNmiPeriod = 64;
+  static_assert(kSteps % kNmiPeriod == 0);
+  uint64_t steps = 0, cycles = 0, allocations = 0, nmis = 0;
   for (auto _ : state) {
     uint64_t before = g_allocations.load(std::memory_order_relaxed);
-    for (int i = 0; i < kSteps; ++i) cycles += (uint64_t)interp_step(&cpu);
+    if (with_nmi) {
+      // The last step of each period takes the NMI; by the first one the
+      // program has long left emulation mode.
+      for (int i = 0; i < kSteps; i += kNmiPeriod) {
+        for (int j = 1; j < kNmiPeriod; ++j) cycles += (uint64_t)interp_step(&cpu);
+        cpu.nmi_pending = 1;
+        cycles += (uint64_t)interp_step(&cpu);
+        if (!cpu.nmi_pending) ++nmis;
+      }
+    } else {
+      for (int i = 0; i < kSteps; ++i) cycles += (uint64_t)interp_step(&cpu);
+    }
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
     steps += kSteps;
   }
   benchmark::DoNotOptimize(cycles);
-  state.SetItemsProcessed((int64_t)steps);
-  state.counters["insn/s"] = benchmark::Counter((double)steps, benchmark::Counter::kIsRate);
+  // An interrupt entry is a step but not an instruction; its cycles still count.
+  uint64_t insns = steps - nmis;
+  state.SetItemsProcessed((int64_t)insns);
+  state.counters["insn/s"] = benchmark::Counter((double)insns, benchmark::Counter::kIsRate);
   state.counters["allocs"] = (double)allocations;
-  state.counters["cyc/insn"] = steps ? (double)cycles / (double)steps : 0.0;
+  state.counters["cyc/insn"] = insns ? (double)cycles / (double)insns : 0.0;
+  if (with_nmi) state.counters["nmis"] = (double)nmis;
 }
 
-void BM_InterpMixedLoop(benchmark::State &state) { run(state, false); }
-void BM_InterpMixedLoop16(benchmark::State &state) { run(state, true); }
+void BM_InterpMixedLoop(benchmark::State &state) { run(state, false, false); }
+void BM_InterpMixedLoop16(benchmark::State &state) { run(state, true, false); }
+void BM_InterpMixedLoopNmi(benchmark::State &state) { run(state, false, true); }
+void BM_InterpMixedLoop16Nmi(benchmark::State &state) { run(state, true, true); }
 
 }  // namespace
 
 BENCHMARK(BM_InterpMixedLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpMixedLoop16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpMixedLoopNmi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpMixedLoop16Nmi)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
